The NATS peer can only reach a server on a port of 127.0.0.1, because it treats whatever it is given as a port number. Let the address also be a host with a port or a complete URL, so that servers elsewhere can be measured. Plain ports must keep working.

peer_open builds the server URL by putting "nats://127.0.0.1:" in front of options.address, whatever that string holds. With "4222" this gives "nats://127.0.0.1:4222", which is right. With "localhost:4222" it gives "nats://127.0.0.1:localhost:4222", and with "nats://localhost:4222" it gives "nats://127.0.0.1:nats://localhost:4222". Neither of these names the server that was meant, so the run most likely ends in check with a status text from the library. The options struct describes the address as a port of 127.0.0.1 or whatever else the system calls an address, and for NATS that is a URL.

The form of the string is enough to tell the cases apart, so I don't need a second option, which would also have to be declared outside this code. An address that contains "://" is already a URL and goes to natsOptions_SetURL unchanged, with the scheme it names. Failing that, an address with a colon is a host and a port, and only needs "nats://" in front. Everything else is still treated as a port of 127.0.0.1. The order matters, because a URL contains a colon too and would otherwise get a second scheme.

I prefer this to testing whether the address is all digits. An address without a colon then produces exactly the string it produces today, even if it is malformed, and the library still judges it. The consequence is that a bare host name such as "localhost" is still read as a port, so a host has to come with its port. I also leave the validation of hosts and URLs to the library, whose status already passes through check.

A test should pin down the three forms: "4222" becomes "nats://127.0.0.1:4222", "localhost:4222" becomes "nats://localhost:4222", and "nats://localhost:4222" stays as it is. A bracketed IPv6 host also works out: "[::1]:4222" has a colon but no "://", so it becomes "nats://[::1]:4222". The comment in peer_open that calls the address a port would become false, so the explanation moves to where the forms are distinguished.

@@ -24,6 +24,19 @@
         fail(std::string("nats: ") + natsStatus_GetText(status));
 }
 
+static std::string url_of(const std::string &address)
+{
+    // A complete URL is taken as it stands, with the scheme that it names. This comes first, as a
+    // URL has a colon, too.
+    if (address.find("://") != std::string::npos)
+        return address;
+    // A host with its port: "localhost:4222" becomes "nats://localhost:4222".
+    if (address.find(':') != std::string::npos)
+        return "nats://" + address;
+    // Anything else is taken as a port of 127.0.0.1.
+    return "nats://127.0.0.1:" + address;
+}
+
 static std::string subject_of(std::string_view type)
 {
     // Example: "/bench/measure/of/events" becomes ".bench.measure.of.events" and then
@@ -42,8 +55,8 @@
 {
     natsOptions *wanted = nullptr;
     check(natsOptions_Create(&wanted));
-    // The address option is taken as a port of 127.0.0.1.
-    check(natsOptions_SetURL(wanted, ("nats://127.0.0.1:" + options.address).c_str()));
+    // The address option is a port of 127.0.0.1, a host with its port, or a complete URL.
+    check(natsOptions_SetURL(wanted, url_of(options.address).c_str()));
     // With atOnce, the library sends each publish at once instead of buffering it.
     check(natsOptions_SetSendAsap(wanted, options.atOnce));
     check(natsConnection_Connect(&connection, wanted));
